A conversion context that is reused for new work keeps its work tables at whatever size an earlier walk left them. One unusually large message can therefore make a long-lived context hold a lot of memory through every small call that follows. When a context is reused through ncrfcctx, a work table larger than eight times its starting capacity should go back to that starting capacity, zero-filled. Moderately grown tables should stay as they are, so that ordinary traffic does not keep reallocating. Reuse must not start failing because memory is short at that moment.

When ncrfcctx finds *cx already set, it takes the reuse branch. That branch sets flags, secf, smr and aindx to 0 and goes on to install the stream and the peer. It does nothing about the size of the work tables. ncrfctx keeps a capacity beside five of its tables (asz, sssz, ussz, ssaz, frsz), and the representation header calls NCRF_ADDRS and its siblings the capacities a context starts with. So the interpreter probably enlarges a table when a walk needs more room, and after such a walk the larger table stays with the context.

This matters because contexts live long. Call contexts pass their existing dcx.fmt back to ncrfcctx, so one call slot can carry the same ncrfctx through many calls. If a single message pushes the address table to several thousand entries, that slot keeps them even when each later call needs fewer than 30. With several slots per service, the cost is multiplied by however many slots have met a large message.

The reuse branch is the right place to give the memory back. It already sets aindx to 0, which declares the previous contents of the address table dead, and the caller is asking for a context ready for new work. I considered shrinking when a call releases its context, which would also help slots that sit idle. However, at that point nothing in the context says that the last walk is finished, and freeing a frame table under a running walk would be far worse than holding memory a little longer. An idle context therefore keeps its large tables until its next reuse.

I also don't want to shrink on every reuse. A service whose normal messages need 60 address entries would then free and regrow its table on each call. A margin avoids that: KEEP_FACTOR is 8, and a table is replaced only when its capacity is strictly greater than eight times the starting value. For the address table, which starts at 30 entries, anything up to and including 240 is kept. For the union states, which start at 8, the limit is 64.

Take a reused context with asz at 480 and frsz at 60. Today both values survive the call to ncrfcctx, and so do the blocks behind them. With the new code 480 exceeds 240, so addrs becomes a new zero-filled table of 30 entries and asz becomes 30. The frame table also starts at 30, and 60 is within its limit of 240, so frame and frsz are untouched. Each table is judged on its own, because a message with many pointers need not be deeply nested.

Running out of memory needs care. trim_table allocates the small table first and frees the large one only after that succeeds. If the allocation returns null, the function simply returns, and the context keeps a table that is bigger than necessary but perfectly usable. The trimming functions return void, so this step adds no failure to ncrfcctx and its status codes mean what they meant before. The price is that both blocks exist for a moment, which is small because the new one has the starting size.

Resizing in place through ncrmrl would avoid holding two blocks, but it would leave old entries in the part that is kept, and its behaviour on failure depends on the hook behind it. A fresh block from ncrmalc is zero-filled, which is exactly what a newly made context gets. It also makes the failure case easy to reason about, since the old pointer is not touched until the new one is in hand.

The order relative to c->mctx matters too. After the branch, ncrfcctx overwrites c->mctx with the hooks of the global context passed in. The oversized table came from the hooks the context has held until then, so it has to be freed through those. Trimming at the end of the reuse branch, before that assignment, uses the right ones. Tables within their limits never touch the hooks at all, so an ordinary reuse makes no additional allocator calls.

make_context and the trimming code now need the same allocation: a zero-filled array of some entry type in NCRM_CLASS_OWN. I put that in a small template, new_table, and let make_context use it for its tables and for the scratch buffer. The byte counts and the memory class are the same as in the spelled-out casts. The scratch buffer itself is not trimmed: ncrfctx records no capacity for it and describes it as NCRF_BUFSIZE bytes.

Anyone holding a pointer into one of these tables across a reuse would now be left with a dangling one. I don't expect such a caller, since resetting aindx already gives up the recorded addresses, but the interpreter and the packing code should be checked for it. The comment above ncrfcctx will say that tables may be replaced on reuse, so the rule is written down where the function is defined.

A test should enlarge a table by hand through the context's hooks, set the matching capacity, and call ncrfcctx again. With asz at 241 it should see 30 and zeroed entries, and with asz at 240 the same pointer and capacity. A hook table whose calloc fails should show that reuse still returns 0 and keeps the large table, given a null peer and a native record that is already built. It is also worth enlarging the frame table alone, to confirm that the other tables keep their pointers.

@@ -3,12 +3,26 @@
 // yields, a scratch buffer and the interpreter's work tables.
 //
 // Installing a peer compares it with the native record (peer_cache.cpp).
+//
+// A context is reused for many calls. The work tables may grow with a large
+// message; reuse brings a table that grew far beyond its starting capacity
+// back to it, so that one such message does not hold memory for good.
 #include <string.h>
 
 #include "network/rpc/ops/operation_layer.h"
 #include "network/rpc/repr/representation.h"
 
 namespace {
+
+// A reused context keeps a work table of up to this many times its starting
+// capacity; a larger one is replaced.
+constexpr uint32_t KEEP_FACTOR = 8;
+
+// A zero-filled table of n entries, or null when memory runs out.
+template <typename T>
+T *new_table(const ncrmctx *m, uint32_t n) {
+  return static_cast<T *>(ncrmalc(m, n * sizeof(T), NCRM_CLASS_OWN));
+}
 
 void free_tables(ncrfctx *c) {
   const ncrmctx *m = c->mctx;
@@ -30,12 +44,12 @@
   auto *c = static_cast<ncrfctx *>(ncrmalc(m, sizeof(ncrfctx), NCRM_CLASS_OWN));
   if (c == nullptr) return nullptr;
   c->mctx = m;
-  c->addrs = static_cast<ncrfpadr *>(ncrmalc(m, NCRF_ADDRS * sizeof(ncrfpadr), NCRM_CLASS_OWN));
-  c->sstate = static_cast<ncrfsst *>(ncrmalc(m, NCRF_SSTATE * sizeof(ncrfsst), NCRM_CLASS_OWN));
-  c->ustate = static_cast<ncrfsst *>(ncrmalc(m, NCRF_USTATE * sizeof(ncrfsst), NCRM_CLASS_OWN));
-  c->ssa = static_cast<ncrfsst *>(ncrmalc(m, NCRF_SSA * sizeof(ncrfsst), NCRM_CLASS_OWN));
-  c->frame = static_cast<ncrfobj *>(ncrmalc(m, NCRF_FRAMES * sizeof(ncrfobj), NCRM_CLASS_OWN));
-  c->buf = static_cast<uint8_t *>(ncrmalc(m, NCRF_BUFSIZE, NCRM_CLASS_OWN));
+  c->addrs = new_table<ncrfpadr>(m, NCRF_ADDRS);
+  c->sstate = new_table<ncrfsst>(m, NCRF_SSTATE);
+  c->ustate = new_table<ncrfsst>(m, NCRF_USTATE);
+  c->ssa = new_table<ncrfsst>(m, NCRF_SSA);
+  c->frame = new_table<ncrfobj>(m, NCRF_FRAMES);
+  c->buf = new_table<uint8_t>(m, NCRF_BUFSIZE);
   if (c->addrs == nullptr || c->sstate == nullptr || c->ustate == nullptr || c->ssa == nullptr ||
       c->frame == nullptr || c->buf == nullptr) {
     free_tables(c);
@@ -48,6 +62,30 @@
   c->ssaz = NCRF_SSA;
   c->frsz = NCRF_FRAMES;
   return c;
+}
+
+// Replaces a table of more than KEEP_FACTOR times its starting capacity by a
+// zero-filled one of that capacity. When memory runs out the large table
+// stays: it serves as well.
+template <typename T>
+void trim_table(const ncrmctx *m, T **table, uint32_t *size, uint32_t start) {
+  if (*size <= start * KEEP_FACTOR) return;
+  T *fresh = new_table<T>(m, start);
+  if (fresh == nullptr) return;
+  ncrmfr(m, *table, NCRM_CLASS_OWN);
+  *table = fresh;
+  *size = start;
+}
+
+// Trims every work table that has a capacity of its own (the scratch buffer
+// has a fixed size).
+void trim_tables(ncrfctx *c) {
+  const ncrmctx *m = c->mctx;
+  trim_table(m, &c->addrs, &c->asz, NCRF_ADDRS);
+  trim_table(m, &c->sstate, &c->sssz, NCRF_SSTATE);
+  trim_table(m, &c->ustate, &c->ussz, NCRF_USTATE);
+  trim_table(m, &c->ssa, &c->ssaz, NCRF_SSA);
+  trim_table(m, &c->frame, &c->frsz, NCRF_FRAMES);
 }
 
 // Whether the owner of a context belongs to a service being destroyed.
@@ -63,6 +101,7 @@
 
 extern "C" {
 
+// Reuse may replace the work tables: no pointer into them outlives it.
 uint32_t ncrfcctx(ncrogcx *gcx, ncrfctx **cx, ncrsctx *channel, ncrfid *peer) {
   if (uint32_t rc = ncrfigbl(gcx)) return rc;
   ncrfctx *c = *cx;
@@ -75,6 +114,8 @@
     c->secf = 0;
     c->smr = 0;
     c->aindx = 0;
+    // Before mctx changes below: the tables go back to the hooks they came from.
+    trim_tables(c);
   }
   c->npd_global = ncro_netglobal(gcx);
   c->mctx = gcx->mctx;
